Opening an output file again through OPENOUT, while the stream from the earlier opening still holds buffered records for it, mixes old and new output. With append = 0 the file should start empty, but leftover records from the earlier opening land in it afterwards. With append != 0 the check for an unfinished last line looks at the file without those records, so a new record can be glued onto an old line or an empty line can appear. A re-created file should hold just the new records, and an appended one should continue on a fresh line.

OPENOUT builds the path, opens a new stream on it and only then calls units.open, which puts the new stream in the place of whatever the unit held before. The former std::ofstream is destroyed at that moment, and its destructor writes out anything that is still in its buffer. So the last output of the earlier opening reaches the file after OPENOUT has already truncated or inspected it. When the unit was free, or held a different file, this order does no harm. When it held the same file, the order is wrong.

The create branch shows this most clearly. Suppose unit 41 is open on a new file OUT1 and the record "first run" has been written, so 10 bytes including the end of line sit in the buffer. OPENOUT is called again with append = 0 for the same name and unit. The truncating open finds an empty file and leaves it empty, and then units.open destroys the old stream, which writes its 10 bytes at offset 0. The new stream also starts at offset 0, so a record "second" later overwrites the first 7 bytes. The file ends up as "second", followed by a line "un" left over from "first run". With the buffer flushed before the truncating open, the 10 bytes go out first and are then discarded, and the file holds just "second" and its end of line.

The append branch goes wrong in a less obvious way, because it decides from the bytes on disk whether a newline is needed. Suppose the earlier stream holds "abc" without an end of line, all of it buffered. The inspection sees a size of 0 and leaves needsNewline false. The old stream then writes "abc" when it is replaced, and the next record "def" follows directly, giving "abcdef". Once the flush comes first, the size is 3, the last byte is 'c', needsNewline becomes true and the result is "abc" and "def" on separate lines.

The opposite mistake is possible too. If the buffer has spilled in the middle of a record, the disk ends inside a line while the rest of that line, with its end of line, is still in memory. The present inspection then asks for a newline that the old stream is about to supply itself, and an empty line appears between the old and new records. Both mistakes have the same cause, so one change of order corrects both.

I therefore call units.flushAll() in OPENOUT right after the path is built, ahead of the test on append. Both branches need it: the create branch before it truncates, the append branch before it inspects. One call above the branch is harder to lose in later work than a call in each of them. The former stream still gets destroyed by units.open, but after a successful flush it has nothing left to write.

I considered calling units.close(unit) instead, which also forces the old buffer out. The drawback is that the unit would be gone before I know whether the new file can be opened. At present a failed open leaves the former stream in the table, and flushing keeps it that way. It matters little for a program that ends in fail, but code that catches the stop would otherwise find the unit missing, and there is no need to introduce that difference.

I also considered flushing only the stream of the unit being opened. That covers the examples above, but the same file may be pending under another unit number, and the inspection of its last byte would then be just as misleading. The table is keyed by unit and not by path, so OPENOUT cannot tell which stream belongs to the file. Flushing all of them avoids the question. The cost is one flush per open stream for each OPENOUT call, and the main program appears to make only a modest number of such calls, so I accept it.

The inspection itself keeps its rules, but I move it into a file-local function, endsInsideLine. Its answer is only valid if buffered output has been flushed beforehand, and a named function gives that precondition a place to be stated. OPENOUT then reads in the order that matters: flush, inspect, open, hand over. Leaving the block inline would work as well, but the dependency on the flush above it would be easy to overlook.

Inside the function the early cases become returns. A missing file gives false, so the append open still creates it, and a file of size 0 gives false because it has no last byte to read. A failed query, a file that cannot be read and a failed position or read still end in fail with the same texts and the same unit number. I store the result of tellg as std::streamoff, so that the comparisons with 0 are plain integer comparisons.

Two comments elsewhere should carry the new rule. openStream empties the file at once when it is given std::ios::trunc, so its comment should say that pending output has to be out before the call. flushAll is now something OPENOUT depends on, not merely a convenience for its callers, and a short comment there guards against someone weakening it. The description at the top gets a sentence on the same point.

A caller can notice one side effect: opening any file now pushes the buffered output of the other open units to disk earlier than before. Their contents and order are unaffected, since flushing only changes when the bytes are written. A flush that fails, for instance on a full disk, is not reported by OPENOUT, and I leave error reporting for writes out of this work.

Tests should open the same name on the same unit twice without flushing in between. With append = 0 the first record should be longer than the second, as in "first run" and "second", because a shorter leftover would be overwritten completely and the test would pass by luck. With append = 1 one case should leave "abc" in the stream without an end of line and expect two lines, and another should end the old record properly and expect no empty line. A further case can leave the text pending under a different unit and append to the file, which pins down the choice of flushAll.

@@ -2,7 +2,9 @@
  * Opens text output files, keeps them in a table under unit numbers and paces the start-up banner
  * by the wall clock. OPENOUT hands each opened stream to the UnitTable, which owns it from then
  * on; writers reach it by unit number through write or stream. Failures to open or inspect a file
- * end in fail with the unit number in the message.
+ * end in fail with the unit number in the message. A file may be opened again while an earlier
+ * stream still holds output for it: OPENOUT flushes the table before it truncates or inspects the
+ * file, so that this output takes its place ahead of the new records.
  */
 #include "output/openout.h"
 
@@ -22,9 +24,35 @@
 std::unique_ptr<std::ofstream> openStream(const std::filesystem::path& path,
                                           std::ios::openmode mode) {
   // Success is judged by is_open, so callers need only test for null before handing the stream on.
+  // With trunc the file is emptied right here: output still buffered for it elsewhere must be
+  // flushed before the call, or it would land in the new file.
   auto file = std::make_unique<std::ofstream>(path, mode);
   if (!file->is_open()) return nullptr;
   return file;
+}
+
+// Whether the file ends in a line without its end of line; false for a missing or empty file.
+// Only bytes that have reached the file count, so buffered output must be flushed before the call.
+bool endsInsideLine(const std::filesystem::path& path, int32_t unit) {
+  std::error_code ec;
+  // A missing file leaves ec clear and is left to the append open, which creates it; ec reports
+  // only a failed query.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) fail({" Problems Openning Output File Using Unit=" + unitText(unit)});
+  if (!exists) return false;
+  std::ifstream old(path, std::ios::binary);
+  if (!old) fail({" Problems Openning Output File Using Unit=" + unitText(unit)});
+  old.seekg(0, std::ios::end);
+  const std::streamoff size = old.tellg();
+  // tellg gives -1 on failure, whereas 0 is an empty file, which has no last byte to read and
+  // needs no newline.
+  if (size < 0) fail({" Problems Finding EOF for Output File Using Unit=" + unitText(unit)});
+  if (size == 0) return false;
+  old.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!old.get(last))
+    fail({" Problems Finding EOF for Output File Using Unit=" + unitText(unit)});
+  return last != '\n';
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
   return it == files_.end() ? nullptr : it->second.get();
 }
 
+// Hands the buffered output of every unit to its file. OPENOUT depends on this before it truncates
+// or inspects a file that a unit may still be writing.
 void UnitTable::flushAll() {
   for (auto& [unit, f] : files_) f->flush();
 }
@@ -50,36 +80,20 @@
 void OPENOUT(UnitTable& units, int32_t append, const std::filesystem::path& dir,
              const std::string& name, int32_t unit) {
   const auto path = dir / name;
+  // A stream in the table may still hold output for this same file, and units.open below destroys
+  // the unit's former stream only after the new one is open. Flushed here, that output is discarded
+  // by the truncation or seen by the check of the last line; left in the buffer, it would be
+  // written behind the back of both.
+  units.flushAll();
   if (append == 0) {
     auto file = openStream(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file) fail({" Problems creating output file " + name + " Using Unit=" + unitText(unit)});
     units.open(unit, std::move(file));
     return;
   }
-  std::error_code ec;
-  // A missing file leaves ec clear and goes on to the append open below, which creates it; ec
-  // reports only a failed query.
-  const bool exists = std::filesystem::exists(path, ec);
-  if (ec) fail({" Problems Openning Output File Using Unit=" + unitText(unit)});
-  bool needsNewline = false;
-  if (exists) {
-    // The next record follows the last line of the old content: a last line without its
-    // end of line is closed first, so that no record is glued onto it.
-    std::ifstream old(path, std::ios::binary);
-    if (!old) fail({" Problems Openning Output File Using Unit=" + unitText(unit)});
-    old.seekg(0, std::ios::end);
-    const auto size = old.tellg();
-    // tellg gives -1 on failure, whereas 0 is an empty file, which has no last byte to read and
-    // needs no newline.
-    if (size < 0) fail({" Problems Finding EOF for Output File Using Unit=" + unitText(unit)});
-    if (size > 0) {
-      old.seekg(-1, std::ios::end);
-      char last = 0;
-      if (!old.get(last))
-        fail({" Problems Finding EOF for Output File Using Unit=" + unitText(unit)});
-      needsNewline = last != '\n';
-    }
-  }
+  // The next record follows the last line of the old content: a last line without its
+  // end of line is closed first, so that no record is glued onto it.
+  const bool needsNewline = endsInsideLine(path, unit);
   auto file = openStream(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!file) fail({" Problems Openning Output File Using Unit=" + unitText(unit)});
   // Append mode puts this byte at the end, so old content "abc" becomes "abc\n" before the first
